The toolbar tests write toolbar files from whole records, so a toolbar file that ends in the middle of its last record is untested. Such a file should still list that last tool, and putting a tool on or taking one off should leave a file of whole records. Please cover this, because a short record carried into a rewrite would misplace the tools behind it.

The fixture's toolbar writer passes `ToolRecord::kSize` to every `out.write`, so the size of a file it produces is always a multiple of 679 bytes. For the commands `command_h1` and `command_h2` it gives 1358 bytes. The format also allows a damaged shape: the header of the toolbar functions says that a last record cut short by the end of the file reads with its missing bytes zero. The fixture has no convenient way to produce that shape.

The risk lies in the rewrite. Records have no separator and no count, so a tool's place in the file is its index times 679. Take a file of one whole record for `command_h1` followed by the first 82 bytes of the one for `command_h2`, 761 bytes in all. If a rewrite copied those 82 bytes as they stand and put `command_br` behind them, the new tool would start at offset 761, while readers would look for it at 1358. The documented behaviour is that the list holds both tools, and the new file should hold three full records, 2037 bytes.

I add a small fixture helper that appends the first bytes of a tool's record to an existing toolbar file. The alternative is an extra length parameter on the present writer, but that would complicate the calls that only want whole records. Opening with `std::ios::app` keeps what the writer has already stored. The helper takes its bytes from `Tool`, so a cut record and a whole one have the same source.

The cut position matters. Command and Caption take 41 bytes each, so a cut at 82 keeps both fields complete and loses only what follows them. `Tool` sets just those two fields, and a fresh `ToolRecord` is zero elsewhere. The record padded with zeros must therefore equal `Tool("command_h2")` exactly, which lets one comparison check the padding as well as the command. I stay away from a cut inside Command: the length byte would then promise more text than the file holds, and the text that results is not something I want to fix in a test.

Two tests cover the two operations. The first puts `command_br` at position 2, behind the cut record, then checks the size of 3 * 679, the order of the commands and the equality of the middle record. The second starts with `command_h1`, `command_hr` and a cut `command_h2`. Taking off index 0 must leave two whole records, 2 * 679 bytes, and taking off index 1 afterwards removes the formerly cut tool and leaves `command_hr`. The size check matters most in this second test, because a short record that stays last would still be listed correctly and the commands alone would not reveal it. The expectations follow from the documented zero filling and from the rule that a rewrite keeps the listed records, so the program itself should need no change.

@@ -45,6 +45,12 @@
         std::ofstream out(ToolbarFilePath(folder_.Path(), name), std::ios::binary);
         for (const std::string& command : commands)
             out.write(reinterpret_cast<const char*>(Tool(command).Data()), ToolRecord::kSize);
+    }
+
+    // Adds only the first `size` bytes of a tool's record to the end of an existing toolbar file.
+    void AppendCutTool(const std::string& name, const std::string& command, std::streamsize size) {
+        std::ofstream out(ToolbarFilePath(folder_.Path(), name), std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(Tool(command).Data()), size);
     }
 
     // Reads the file afresh on each call, so the tests compare what is on disk. Records behind an
@@ -159,6 +165,33 @@
     std::ifstream in(ToolbarFilePath(folder_.Path(), "Pasek"), std::ios::binary | std::ios::ate);
     EXPECT_EQ(in.tellg(), 2 * 679);
     EXPECT_EQ(Commands("Pasek"), (Names{"command_h1", "command_br"}));
+}
+
+// The first 82 bytes of a record are its Command and Caption, the only fields Tool sets. With the
+// missing bytes read as zero, the cut record equals the whole one.
+TEST_F(ToolbarFiles, PuttingAToolBehindACutRecordMakesItWhole) {
+    WriteToolbar("Pasek", {"command_h1"});
+    AppendCutTool("Pasek", "command_h2", 82);
+    EXPECT_EQ(Commands("Pasek"), (Names{"command_h1", "command_h2"}));
+    ASSERT_EQ(PutToolOnToolbar(folder_.Path(), "Pasek", Tool("command_br"), 2),
+              ToolbarResult::Done);
+    const std::string path = ToolbarFilePath(folder_.Path(), "Pasek");
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(in.tellg(), 3 * 679);
+    ASSERT_EQ(Commands("Pasek"), (Names{"command_h1", "command_h2", "command_br"}));
+    EXPECT_TRUE(ReadToolList(path)[1] == Tool("command_h2"));
+}
+
+TEST_F(ToolbarFiles, TakingAToolOffMakesACutRecordWhole) {
+    WriteToolbar("Pasek", {"command_h1", "command_hr"});
+    AppendCutTool("Pasek", "command_h2", 82);
+    ASSERT_EQ(TakeToolOffToolbar(folder_.Path(), "Pasek", 0), ToolbarResult::Done);
+    // The size tells a whole last record from a cut one; the commands read the same for both.
+    std::ifstream in(ToolbarFilePath(folder_.Path(), "Pasek"), std::ios::binary | std::ios::ate);
+    EXPECT_EQ(in.tellg(), 2 * 679);
+    EXPECT_EQ(Commands("Pasek"), (Names{"command_hr", "command_h2"}));
+    ASSERT_EQ(TakeToolOffToolbar(folder_.Path(), "Pasek", 1), ToolbarResult::Done);
+    EXPECT_EQ(Commands("Pasek"), (Names{"command_hr"}));
 }
 
 // The new content goes to a scratch file first, so a failure there must be reported and must not
